Go and stop act on checks that can be out of date by the time the cycle lock is held. A run that starts while the no-channels question is open is stopped by the answer Ok, even in the middle of a record, and a speed mode lost in that time is not noticed. A cycle can also run between the record check and the stop. After a start, a failing first cycle can leave the hardware panel disabled. Stopping also replaces the settings that snapshot views borrow. Starting and stopping should act on the state as it is.

Common is the place where a start or a stop happens, and it holds the cycle lock while it works. The decisions that lead to it are made earlier, though, in Go and in StopRequest, and neither of them holds that lock. Between such a decision and the moment Common acts, the timer thread can run a cycle. In Go, the operator can also leave a question open for minutes.

The question is the widest gap. Go reads speedMode.mode once at the top and returns Ignored when it is negative. It then asks, and on Ok it calls Common(false), which does not look at the mode again. Suppose the mode is valid when Go begins and becomes -1 while the box is open. The present Common(false) finds nothing running, goes on to Start, and hands the gate the rate of a mode that no longer applies. With the new check under the lock, the same sequence returns Ignored before the settings, the filter or the commands are touched.

The second case at the same spot is worse. The modal box runs an event loop, and the existing comment in Common already warns that such a loop could re-enter Go. If a second Go starts the run while the first question is open, the Ok to the first one reaches Common(false) with Running() true. The present condition is Running() || stopping, so the engine is stopped and Go returns Stopped. The operator has agreed to start and gets the opposite.

That stop also goes around the record check, because only StopRequest asks RecordInProgress(). A record being written at that moment is cut off where it stands, although every other stop waits for it. In the new Common, a start that finds a run in progress returns Started and leaves the run alone. Started means that acquisition runs, which is true, so no new result value is needed.

The next gap is in StopRequest. It calls gate_.StopRequests(), asks RecordInProgress(), and only then calls Common(true), which takes the cycle lock. A cycle can run in between and deliver samples that open a record, and the engine is then stopped on the strength of the older answer. I make the stop requests, the record check and the stop under one hold of the lock, so no cycle can come between them.

I considered taking the lock in StopRequest and still calling Common(true) under it, since CriticalSection is recursive. That would work, but the unlock inside Common would then release only the inner hold, and the final RefreshCommands would run with the lock still taken. Moving the record check into the stopping branch of Common avoids this. StopRequest is left with one job, which is to ask the host for a retry when the result is StopPending.

This has a small effect on order. At present the host is asked for the retry first and refreshes its command states second. Afterwards the refresh comes first, because it belongs to Common. Both calls are still made once for a pending stop, and both come after the lock is released. I do not expect a host to depend on the order, since the retry only comes after kStopRetryDelay.

StopAndWait needs no change in behaviour, but it deserves a comment. Each attempt takes the lock and gives it back before the wait, so the cycles that complete the record can run while this thread sleeps. If anyone later moves the lock outward around that loop, the record never completes and the loop never ends.

The gap after a start runs the other way. Common releases the lock, and only then calls KeepScreenAwake() and SetHardwarePanelEnabled(false). The timer is already going, so the first cycle can run in that gap, fail and stop the engine. Stop probably gives the panel back and lets the screen saver work again, and this thread then undoes both. The result is a stopped engine with a disabled panel.

I move both calls to the end of Start, directly after StartRunning() and still under the lock. Any failing cycle then comes after them, and its stop has the last word. Start already disables the panel once before the gate starts, so the second call is arguably redundant. I keep it so that the host receives the same calls for a successful start as it does today.

The settings copy has to move as well. Common assigns settings_ before it knows whether it will start or stop, and the comment there says that snapshot views receive the address of this copy. Take a run started with FrameLen 2000, with the operator changing it to 1000 on the settings page during the run. Today the stop writes 1000 into settings_, under views that still show records cut at 2000. With the copy made only on the way to a start, settings_ still holds 2000 after the stop.

I put the assignment in Start, after the file mode check and before gate_.Start, which is its first reader there. A start refused with ModeMismatch therefore also leaves the borrowed settings as they were, which is right because the open file stays on display. The filter needs the same care. FreeFilter() must not run before a start has found that nothing is running, or it would take the filter away from a live run. The stopping branch still frees it, even when a failed cycle has already stopped the engine.

There is one limit to keep in mind. The cycle lock holds off cycles, but probably not the recording thread, which works through batches it has already been sent. Whether RecordInProgress() accounts for a batch still waiting there is up to the recording object and has to be checked on that side. Calling it under the cycle lock should be safe, because the documented lock order puts the file's lock after the cycle lock.

Tests can pin most of this without real threads. A prompt whose Ask starts the run through a nested Go and then answers Ok should give Started, with Running() still true. A prompt during which the mode drops to -1 should give Ignored. A stop after a settings change should leave Settings() equal to what the run started with, and so should a ModeMismatch. For the panel, a fake host can try the cycle lock from another thread when it is told to disable the panel, and the attempt should fail on both calls.

@@ -1,11 +1,14 @@
 /*
  * Starts and stops acquisition on the engine. Go either stops a running acquisition or, after an
- * optional warning about no active channels, calls Common. StopRequest stops the gate's requests
- * and reports StopPending while a record is being written; otherwise Common stops the engine.
- * Common works under the cycle lock. When starting, Start checks the file mode, starts the gate,
- * sets up recording and views, allocates buffers, designs the decimation filter under the data
- * lock, posts the data rate to the traces, starts the timer and marks the engine running. Notices
- * are shown only after the lock is released.
+ * optional warning about no active channels, calls Common to start one. StopRequest calls Common
+ * to stop and has the host retry a stop that is pending.
+ * Common works under the cycle lock and decides there, on the state as it then is. When stopping,
+ * it stops the gate's requests and reports StopPending while a record is being written; otherwise
+ * it stops the engine. When starting, it leaves a run that has come up meanwhile alone and starts
+ * nothing without a valid speed mode. Start checks the file mode, copies the settings, starts the
+ * gate, sets up recording and views, allocates buffers, designs the decimation filter under the
+ * data lock, posts the data rate to the traces, starts the timer, marks the engine running and
+ * keeps the screen awake. Notices are shown only after the lock is released.
  */
 #include "engine/AcquisitionControl.h"
 
@@ -79,6 +82,8 @@
 // ---- Go and stop ----------------------------------------------------------
 
 AcquisitionControl::GoResult AcquisitionControl::Go() {
+    // The mode and the running state are looked at here without the cycle lock, to choose between
+    // start and stop and to ask no needless question. Common looks at both again under the lock.
     if (engine_.StateSnapshot().speedMode.mode < 0) return GoResult::Ignored;
     // Go while running is a stop request that may schedule a retry.
     if (Running()) return StopRequest(true);
@@ -89,6 +94,8 @@
                                                  PromptButtons::OkCancel, PromptIcon::Warning);
         if (answer != PromptAnswer::Ok) return GoResult::Cancelled;
     }
+    // The question may have been open for long: the amplifier may be gone by now, or another Go
+    // from the box's event loop may have started the run. Common handles both.
     return Common(false);
 }
 
@@ -101,6 +108,8 @@
         // StopRequest(false) schedules no host retry. This loop waits kStopRetryDelay itself,
         // through wait when given or by sleeping this thread, until the result is no longer
         // StopPending.
+        // Each attempt takes the cycle lock and gives it back, so the cycles that complete the
+        // record can run during the wait.
         const GoResult result = StopRequest(false);
         if (result != GoResult::StopPending) return result;
         if (wait) {
@@ -112,49 +121,59 @@
 }
 
 AcquisitionControl::GoResult AcquisitionControl::StopRequest(bool schedule) {
-    if (Running()) {
-        // The gate's requests stop first. While a record is in progress the engine is left running
-        // and StopPending is returned.
-        gate_.StopRequests();
-        if (recording_ != nullptr && recording_->RecordInProgress()) {
-            if (schedule && host_ != nullptr) host_->ScheduleStopRetry(kStopRetryDelay);
-            RefreshCommands();
-            return GoResult::StopPending;
-        }
-    }
-    return Common(true);
-}
-
-// Holds the cycle lock throughout, so no cycle sees a half-started run.
+    const GoResult result = Common(true);
+    // The host is asked only here, after Common has released the cycle lock.
+    if (result == GoResult::StopPending && schedule && host_ != nullptr) {
+        host_->ScheduleStopRetry(kStopRetryDelay);
+    }
+    return result;
+}
+
+// Holds the cycle lock from its checks until the run is started or stopped, so no cycle sees a
+// half-started run and none can change what the checks found before it is acted on.
 AcquisitionControl::GoResult AcquisitionControl::Common(bool stopping) {
     std::unique_lock cycle(engine_.CycleLock());
-    // Settings are copied under the lock; Start uses this copy, and snapshot views receive its
-    // address.
-    settings_ = programSettings_.AcqAndTrig;
-    const int mainTimer = programSettings_.MainTimer;
-    RefreshCommands();
-    // The filter is freed on both paths, and Start designs it again.
-    FreeFilter();
-
-    // Decided under the lock: a cycle may have failed and stopped meanwhile,
-    // and a stop request must then not start a new run.
-    if (Running() || stopping) {
+
+    // A stop request never starts a run, even when a cycle has failed and stopped meanwhile.
+    if (stopping) {
+        if (Running()) {
+            // The gate's requests stop first. While a record is in progress the engine is left
+            // running and StopPending is returned. No cycle can deliver samples for a new record
+            // between this check and the stop below.
+            gate_.StopRequests();
+            if (recording_ != nullptr && recording_->RecordInProgress()) {
+                cycle.unlock();
+                RefreshCommands();
+                return GoResult::StopPending;
+            }
+        }
+        RefreshCommands();
+        // Freed even when nothing runs: a failing cycle stops the engine but leaves the filter.
+        FreeFilter();
+        // settings_ stays as the run had it: the snapshot views still read it.
         // A stop request when nothing runs still returns Stopped.
         if (Running()) engine_.Stop();
         cycle.unlock();
         RefreshCommands();
         return GoResult::Stopped;
     }
+
+    // The speed mode may have been lost since Go looked at it; nothing is touched then.
+    if (engine_.State().speedMode.mode < 0) return GoResult::Ignored;
+    // Another Go has started the run meanwhile. This one asked for a start as well, so the run
+    // goes on with its settings and its filter, and a record being written is not cut off.
+    if (Running()) return GoResult::Started;
+
+    const int mainTimer = programSettings_.MainTimer;
+    RefreshCommands();
+    // Start designs the filter again.
+    FreeFilter();
     std::string notice;
     const GoResult result = Start(mainTimer, notice);
     cycle.unlock();
     // Shown only now: a modal box on this thread would hold the cycles off
     // while open, and its event loop could re-enter Go under our locks.
     if (!notice.empty() && prompt_ != nullptr) prompt_->Show(notice, "", PromptIcon::None);
-    if (result == GoResult::Started) {
-        engine_.KeepScreenAwake();
-        if (host_ != nullptr) host_->SetHardwarePanelEnabled(false);
-    }
     RefreshCommands();
     return result;
 }
@@ -171,6 +190,10 @@
         engine_.Stop();
         return GoResult::ModeMismatch;
     }
+
+    // Settings are copied under the cycle lock, and only once the file's mode is known to fit:
+    // snapshot views hold the address of this copy, so a refused start must not change it.
+    settings_ = programSettings_.AcqAndTrig;
 
     if (host_ != nullptr) host_->SetHardwarePanelEnabled(false);
     gate_.Start(ToGateSettings(settings_), static_cast<uint32_t>(state.speedMode.rate));
@@ -234,6 +257,10 @@
     }
     // Running is set last, after the filter and the timer are in place.
     engine_.StartRunning();
+    // Done while Common still holds the cycle lock: when the first cycle fails, its stop comes
+    // after these two calls and is not undone by them.
+    engine_.KeepScreenAwake();
+    if (host_ != nullptr) host_->SetHardwarePanelEnabled(false);
     return GoResult::Started;
 }
 
